The wandering boss picks its next destination from the floor cells of its area without checking that it can walk there. When the draw lands on floor behind walls, a box or a closed door, there is no way to that cell, so the boss gets no walk out of the draw. It probably stays where it is and fires its next burst too early.

When the boss can reach some other floor cell of its area, it should pick one of those, each with the same chance. Draws that already land on a reachable cell should give the same destination as today.

`PickWanderCell` collects the floor cells of the boss's area other than its own, draws one index from a generator seeded with the calendar second, and passes that cell to `RequestPath`. It then returns true, whatever the search makes of the request. The only failure it knows is an empty list, so a floor cell sealed off by walls counts as much as the cell next to the boss.

The consequence lies in `Wander`, whose comment says that the boss fires a burst where it stops. `cPath` only takes up a path when the search finds one, so after a hopeless request the path probably stays idle, and the next frame probably treats the boss as having arrived. The seed makes this worse: it changes once per second, so while the boss stands still on an unchanged map, each new pick within that second draws the same unreachable cell. That probably means a burst per frame instead of a walk between bursts.

The choice therefore has to know which cells are in reach. I flood the walk layer from the boss's cell before drawing. The flood covers the whole map rather than the boss's area, because a path may leave the area and come back, and a flood confined to the area would reject cells that the search can reach. `cAStar` walks plain floor only and moves in eight directions without cutting corners. I read that as requiring both straight neighbours of a diagonal step to be floor, so four straight steps reach exactly the same cells. The start cell is marked whatever its code, since the boss's own cell may carry `WALK_ENEMY` while it stands there.

The simplest use of the flood would be to filter the list before the draw. That shortens `count`, and so changes the result of the modulo even when today's draw is a perfectly good cell. I prefer to keep the first draw as it is and to reject afterwards: an unreachable cell is replaced by the last entry of the list, `count` drops by one, and the same generator draws again. The result is still uniform over the reachable cells, apart from the small bias that the modulo already has. The loop ends after at most as many draws as there were cells. Asking `RequestPath` for one candidate after another would also work, but it would cost an A* search per rejected cell.

Take a boss at column 2, row 2, with two other floor cells in its area: (3, 2), which is next to it, and (10, 5), which is walled in. Their indices are 123 and 310, so `choices` holds 123 and then 310. With the calendar at second 1, the minimal standard engine first gives 48271, and 48271 % 2 is 1. The present line picks 310 and requests a path to (10, 5), which cannot be found. The new lines make the same first draw, find 310 unmarked, drop it, and draw again with `count` at 1. That gives index 0, so the request goes to (3, 2). Had the first draw been 123, both versions would request (3, 2) at once.

One case needs a decision: floor cells exist in the area, but none of them is in reach. Returning false would be a new answer to a caller that gets true today, so I keep the cell drawn first and still return true. The comments on `Wander` and `PickWanderCell` have to state this preference, because both describe how the cell is chosen. An area without any other floor cell still returns false before the flood runs.

The flood needs one flag and one stack slot per map cell, about 22 KB in local arrays. A cell is marked when it is pushed, so it enters the stack once and the array cannot overflow. The work is bounded by the 4500 cells of the map and happens once per pick, which is small next to the search that follows.

A test should use the two-cell map above with a manual clock set to second 1 and check that the path's target is (3, 2). A second test should open a corridor to (10, 5) that runs outside the boss's area and expect (10, 5), which pins both the unchanged first draw and the flood over the whole map. A third should wall the boss in completely and expect true, as today.

@@ -17,6 +17,36 @@
 const int32_t BURST_VECTORS[8][2] = {
 	{ 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 }, { 1, 1 }, { 1, -1 }, { -1, 1 }, { -1, -1 }
 };
+
+// The steps to a cell's four neighbours. A path never cuts a corner, so whatever it reaches by
+// a diagonal step can be reached by two of these as well.
+const int32_t STRAIGHT_STEPS[4][2] = {
+	{ 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 }
+};
+
+// Marks the start cell, whatever its code, and every floor cell of the map that can be walked
+// to from it. reached holds MAP_CELLS flags, all false on entry.
+void MarkReachable( const int32_t *walkMap, int32_t startX, int32_t startY, bool *reached ) {
+	int32_t open[MAP_CELLS];			// each cell enters once, when it is marked
+	int32_t openCount = 0;
+	open[openCount++] = CellIndex( startX, startY );
+	reached[CellIndex( startX, startY )] = true;
+	while ( openCount > 0 ) {
+		const int32_t cell = open[--openCount];
+		for ( const int32_t *step : STRAIGHT_STEPS ) {
+			const int32_t column = cell % MAP_COLUMNS + step[0];
+			const int32_t row = cell / MAP_COLUMNS + step[1];
+			if ( !IsInGrid( column, row ) ) {
+				continue;
+			}
+			const int32_t next = CellIndex( column, row );
+			if ( walkMap[next] == WALK_FLOOR && !reached[next] ) {
+				reached[next] = true;
+				open[openCount++] = next;
+			}
+		}
+	}
+}
 
 }
 
@@ -154,8 +184,9 @@
 	}
 }
 
-// Walks to a cell of its area; where it stops it fires a burst and picks the next cell. When
-// its area offers no cell to go to it stands, silent, and tries again the next frame.
+// Walks to a cell of its area, one that it can reach when there is any; where it stops it fires
+// a burst and picks the next cell. When its area has no other floor cell it stands, silent, and
+// tries again the next frame.
 void cEnemy::Wander( tBulletList &bullets, const int32_t *walkMap, bool &fired ) {
 	target = nullptr;
 	lastSeenX = -1;
@@ -174,8 +205,10 @@
 	}
 }
 
-// Draws among the floor cells of the area other than the boss's own, so the choice is uniform
-// and always ends; the generator is seeded from the calendar second, as every draw in the game.
+// Draws among the floor cells of the area other than the boss's own. A cell that no way leads to
+// is dropped and the draw repeated, so the choice is uniform among the cells in reach and always
+// ends; when none is in reach the first draw stands. The generator is seeded from the calendar
+// second, as every draw in the game.
 bool cEnemy::PickWanderCell( const int32_t *walkMap ) {
 	int32_t choices[BOSS_AREA_COLUMNS * BOSS_AREA_ROWS];
 	int32_t count = 0;
@@ -190,7 +223,21 @@
 	if ( count == 0 ) {
 		return false;
 	}
-	const int32_t cell = choices[cRandom( GetCalendarTime() ).Next() % count];
+	bool reached[MAP_CELLS] = {};
+	MarkReachable( walkMap, cellX, cellY, reached );
+	cRandom generator( GetCalendarTime() );
+	int32_t drawn = generator.Next() % count;
+	int32_t cell = choices[drawn];
+	const int32_t firstCell = cell;
+	while ( !reached[cell] ) {
+		choices[drawn] = choices[--count];
+		if ( count == 0 ) {
+			cell = firstCell;
+			break;
+		}
+		drawn = generator.Next() % count;
+		cell = choices[drawn];
+	}
 	RequestPath( walkMap, cell % MAP_COLUMNS, cell / MAP_COLUMNS );
 	return true;
 }
